The COM5 tests store one port settings record: 115200 baud, no parity, one stop bit, eight data bits. Apart from the port name, those are also the program's default settings, so a link that ignored the stored speed or stop bits would still pass. Please cover a stored record whose speed and stop bits differ from the defaults, and check both the line as the system holds it and that a command still arrives. Also check on the serial device itself that several accepted combinations of speed and stop bits read back as they were set. The existing checks must stay.

`SetUp` writes a single record for COM5: speed "115200", parity "NONE", stop bits "1" and data bits "8". The first test then opens the link and compares the line the system holds with 115200, eight data bits, no parity and one stop bit. Both sides of that comparison are fixed, so the fixture gives a test no way to ask for anything else.

This matters because the default texts of the port settings record are the same four values; only the default port, "Com3", differs from "COM5". If the link read the port name and filled in the rest from constants, the comparison in the first test would still succeed. I have no reason to think the link does that, but the test should be able to tell the two behaviours apart.

An example makes the gap concrete. Suppose a faulty link always configures 115200 baud with one stop bit. Under the present lines, the stored "115200" and "1" lead to an expected 115200 and `kOneStopBit`, and the fault passes. With "9600" and "2" stored, the expectation becomes 9600 and `kTwoStopBits`, the line still holds 115200 and `kOneStopBit`, and the comparison fails on both fields.

I therefore move the writing of the record into a fixture helper, `StoreRecord`, that takes the speed and the stop bits as text. `SetUp` calls it with "115200" and "1", so tests that want the usual record need no extra line. A test that wants another record calls the helper again before it opens the link, and the second call overwrites the same values in the same key. Port, parity and data bits stay fixed inside the helper.

Leaving parity and data bits fixed is deliberate. A Linux pseudo-terminal keeps eight data bits and no parity whatever a program asks of it, so a record with "EVEN" or "7" would not read back as stored, even with a correct link. Speed and stop bits are kept by the terminal driver, so they are the two settings this setup can really verify. The comment on the helper records this, because otherwise somebody will be tempted to extend it to parity.

The present loop in `SetUp` also throws away the result of `SetString`, although the settings key returns false when a value could not be written. With one fixed record that is a small risk. Once a test replaces values that `SetUp` has already stored, a silent failure would leave the old speed in place and make the later mismatch look like a fault in the link. `StoreRecord` therefore returns false as soon as the key cannot be created or a value cannot be written, and its callers assert on the result.

The comparison of the line goes into a second helper, `ExpectLine`, because three tests now need it. It reads the state through `GetCommState` and compares the same six fields as the first test does today: speed, byte size, parity, stop bits, DTR and RTS. Only the speed and the stop bits become parameters. The first test passes 115200 and `kOneStopBit`, so it expects exactly what it expected before. The one difference is that a failed `GetCommState` now leaves the helper instead of the whole test body; the test is still marked as failed.

The new link test stores "9600" and "2", opens the port, and checks that no message was shown. It then compares the line and sends l162. The send belongs there because a changed line must still carry a command: the report should say 4, and the four characters should arrive at the other end. A pseudo-terminal does not pace bytes by baud rate, so the lower speed should not slow the test.

I considered looping over several stored records within one link test, opening and closing the port for each. I decided against it, because closing the last handle on a pseudo-terminal's program side makes reads on the other side fail until it is opened again. How the helper process reacts to that still has to be checked, and the test should not depend on it. A parameterised test would avoid the reopening, but it needs a second fixture and generated test names for what is a single extra record.

Several combinations can still be covered on one open handle if the test works with the device directly. The new device test opens COM5 once, starts from the state the system reports, and sets 9600 with one stop bit, 57600 with two, and 115200 with one. After each `SetCommState` it reads the line back. Going from two stop bits back to one is intentional: it would reveal a device that sets two stop bits but never clears them.

That test also complements the neighbouring one, which shows that values outside the record's range are refused. Together they cover both answers `SetCommState` can give. The test sets byte size, parity, DTR and RTS explicitly before the loop, because `ExpectLine` compares them and the initial state of a freshly opened port is not something I want to rely on. Each round carries a trace with its speed and stop bits, so a failure inside the shared helper points to the combination that caused it.

The speeds are chosen with care. The record also offers values such as 7200 or 128000, which have no standard constant in the terminal interface, so Wine may well refuse them on a pseudo-terminal. 9600, 57600 and 115200 are all standard rates and should be accepted. Beyond that, the helper signatures name `std::uint32_t`, `std::uint8_t` and `std::string`, so I include their headers directly along with the one for `std::pair`. The comment at the top of the file also gains the second promise these tests now check.

@@ -1,11 +1,15 @@
 // The Win32 serial device on Wine's COM5, which com_pty.py links to a pseudo-terminal: what
-// the program writes must arrive at the pseudo-terminal's other end byte for byte.
+// the program writes must arrive at the pseudo-terminal's other end byte for byte, and the
+// line must have the speed and the stop bits that were asked for.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/serial_link.h"
 #include "platform/win32/registry_store.h"
@@ -28,14 +32,31 @@
         ASSERT_TRUE(work) << "run under com_pty.py, which links COM5 to a pseudo-terminal";
         m_work = *work;
         RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(kKey).c_str());
-        auto key = store.CreateKey(kKey);
-        ASSERT_TRUE(key);
-        const std::pair<const char*, const char*> fields[] = {
-            {"Port", "COM5"}, {"Speed", "115200"}, {"Parity", "NONE"}, {"StopBits", "1"},
-            {"DataBits", "8"}};
-        for (const auto& [name, value] : fields) key->SetString(name, value);
+        ASSERT_TRUE(StoreRecord("115200", "1"));
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(kKey).c_str()); }
+    // Writes the record the link opens COM5 with. A pseudo-terminal keeps eight data bits and
+    // no parity whatever is asked of it, so only the speed and the stop bits can vary.
+    bool StoreRecord(const std::string& speed, const std::string& stop_bits) {
+        const auto key = store.CreateKey(kKey);
+        if (!key) return false;
+        const std::pair<const char*, std::string> fields[] = {
+            {"Port", "COM5"}, {"Speed", speed}, {"Parity", "NONE"}, {"StopBits", stop_bits},
+            {"DataBits", "8"}};
+        for (const auto& [name, value] : fields) {
+            if (!key->SetString(name, value)) return false;
+        }
+        return true;
+    }
+    // Checks the line as the system holds it: eight data bits, no parity, DTR and RTS on.
+    void ExpectLine(PortHandle handle, std::uint32_t speed, std::uint8_t stop_bits) {
+        Dcb d{};
+        ASSERT_TRUE(device.GetCommState(handle, d));
+        EXPECT_EQ(std::tie(d.BaudRate, d.ByteSize, d.Parity, d.StopBits, d.fDtrControl,
+                           d.fRtsControl),
+                  std::make_tuple(speed, std::uint8_t{8}, kNoParity, stop_bits, kDtrControlEnable,
+                                  kRtsControlEnable));
+    }
     // Everything that has arrived at the board's end, once it holds at least `size` bytes.
     std::string Arrived(std::size_t size) { return test::WaitForBytes(File("capture.bin"), size); }
     // Unplugs the board: the helper closes the pseudo-terminal's master side.
@@ -58,11 +79,7 @@
     SerialLink link(device, store, messages, sleeper);
     ASSERT_TRUE(link.OpenPort()) << (messages.shown.empty() ? "" : messages.shown[0].text);
     EXPECT_TRUE(messages.shown.empty());
-    Dcb d{};  // the line as the system holds it
-    ASSERT_TRUE(device.GetCommState(link.m_port_handle, d));
-    EXPECT_EQ(std::tie(d.BaudRate, d.ByteSize, d.Parity, d.StopBits, d.fDtrControl, d.fRtsControl),
-              std::make_tuple(115200u, std::uint8_t{8}, kNoParity, kOneStopBit, kDtrControlEnable,
-                              kRtsControlEnable));
+    ExpectLine(link.m_port_handle, 115200, kOneStopBit);
 
     const SendReport sent = link.Send('l', 162, true);
     EXPECT_EQ(sent.result, 4);
@@ -73,6 +90,17 @@
     EXPECT_EQ(Arrived(11), "l162s120l-5") << "nothing before, between or after the commands";
     EXPECT_TRUE(link.ClosePort());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Com5Test, AStoredSpeedAndStopBitsOtherThanTheDefaultsReachTheLine) {
+    ASSERT_TRUE(StoreRecord("9600", "2"));
+    SerialLink link(device, store, messages, sleeper);
+    ASSERT_TRUE(link.OpenPort()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectLine(link.m_port_handle, 9600, kTwoStopBits);
+    EXPECT_EQ(link.Send('l', 162, true).result, 4);
+    EXPECT_EQ(Arrived(4), "l162");
+    EXPECT_TRUE(link.ClosePort());
 }
 
 TEST_F(Com5Test, AnUnpluggedBoardMakesTheSendReportTheSystemsText) {
@@ -87,6 +115,26 @@
               "3.  Send failed - l162: " + win32::SystemErrorText(ERROR_NOT_READY));
     EXPECT_EQ(link.Send('l', 162, true).result, 0) << "and every later send";
     EXPECT_TRUE(link.ClosePort());
+}
+
+TEST_F(Com5Test, AcceptedSpeedsAndStopBitsReadBackAsSet) {
+    const PortHandle handle = device.Open("//./COM5");
+    ASSERT_NE(handle, kInvalidHandle);
+    Dcb line{};
+    ASSERT_TRUE(device.GetCommState(handle, line));
+    std::tie(line.ByteSize, line.Parity, line.fDtrControl, line.fRtsControl) =
+        std::tuple(std::uint8_t{8}, kNoParity, kDtrControlEnable, kRtsControlEnable);
+    // Back to one stop bit at the end: the second one must also be cleared again.
+    for (const auto& [speed, stop_bits] : {std::tuple{9600u, kOneStopBit},
+                                           {57600u, kTwoStopBits},
+                                           {115200u, kOneStopBit}}) {
+        SCOPED_TRACE(testing::Message() << speed << " baud, StopBits " << +stop_bits);
+        line.BaudRate = speed;
+        line.StopBits = stop_bits;
+        ASSERT_TRUE(device.SetCommState(handle, line));
+        ExpectLine(handle, speed, stop_bits);
+    }
+    EXPECT_TRUE(device.Close(handle));
 }
 
 TEST_F(Com5Test, ValuesOutsideTheRecordsRangeAreRefused) {
